When regular output cannot be written, for example because it is redirected to a full disk, channeltool-cli still exits with 0 and says nothing. A script then takes a truncated dump or listing for a complete one. A run that would otherwise succeed should report the write failure on the error stream and exit with 1. Runs that already end with another status should keep it.

RunCli never looks at the state of `out`. The version branch writes its line and returns 0, the help branch does the same for an explicit request, and a command's status is passed on by `return status`. In none of these places does a failed write on `out` change the result. The program entry point passes `std::cout`, whose data may sit in a buffer until the process exits. A full disk can therefore show up only after the status has been decided, and nobody is told.

Take `--version` with standard output redirected to `/dev/full`. Today the line goes into the buffer, the function returns 0 and the error stream stays empty. With the change, the flush fails, one message appears on the error stream and the result is 1. A command that returns 0 after printing to the same target goes from 0 to 1 in the same way. With a healthy stream, `--version` still returns 0 and prints the same line.

I want the check in RunCli and not in each command, because all the successful endings pass through here and a command added later is then covered as well. A small helper, `FinishOutput`, takes the status, the stream and the message service. It has to flush before it tests the stream, since testing alone would miss data that is still buffered. For the report I use the catalogue's `FileWriteError` with "standard output" as the detail, so the failure reads like the program's other messages. This means that the `CliMessages` object has to exist before the help and version branches, so I move it to the top of the function. Constructing it only stores a reference to `err`, so the move has no effect of its own.

A status other than 0 must win. If a command has already failed or been cancelled, that result says more than a lost stream, so `FinishOutput` returns it untouched and adds no second message. The call without arguments prints the help on `err` and returns 2. It writes nothing to `out`, so it needs no check, and separating it from the explicit help request makes that plain. The commands that run on the console do not receive `out` at all. For them the flush has nothing to write and their status stands. One consequence is deliberate: a command that did its work but could not print its report now also ends with 1, and the detail tells the user which part failed.

A test should call RunCli directly with a `std::ostream` built on a null buffer, which is in a failed state from the start. `--version` and `--help` should then return 1 with text on the error stream, while an empty argument list should still return 2. A second stream buffer that accepts characters but fails in `sync` would pin down the flush. With a string stream, both requests should keep returning 0 and leave the error stream empty.

@@ -81,6 +81,17 @@
         out << "  " << c.usage << "\n      " << c.summary << '\n';
 }
 
+// The exit status of a run that ended with `status` after writing its regular output to `out`.
+// Buffered output may fail only when it is flushed, so the stream is flushed before it is tested.
+// Lost output turns success into a reported failure; any other status stands as it is.
+int FinishOutput(int status, std::ostream& out, MessageService& messages)
+{
+    if (status != 0 || out.flush())
+        return status;
+    ShowMessage(messages, MsgId::FileWriteError, "standard output");
+    return 1;
+}
+
 } // namespace
 
 CliConsole CliConsole::Process()
@@ -93,19 +104,24 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const CliConsole& console)
 {
+    // One message object serves the whole run, whichever command it is; it answers questions Yes
+    // and writes each message as one line on the error stream.
+    CliMessages messages(err);
     // With no arguments the help goes to the error stream and the status is 2, as for a usage
-    // error. An explicit help request prints the help on the regular output and returns 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(args.empty() ? err : out);
-        return args.empty() ? 2 : 0;
+    // error. An explicit help request prints the help on the regular output and returns 0 when
+    // it could be written.
+    if (args.empty()) {
+        PrintUsage(err);
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        PrintUsage(out);
+        return FinishOutput(0, out, messages);
     }
     if (args[0] == "--version") {
         out << "channeltool-cli " << kProgramVersion << '\n';
-        return 0;
+        return FinishOutput(0, out, messages);
     }
-    // One message object serves whichever command runs; it answers questions Yes and writes each
-    // message as one line on the error stream.
-    CliMessages messages(err);
     for (const CliCommand& c : CliCommandTable()) {
         if (args[0] != c.name)
             continue;
@@ -118,7 +134,7 @@
         // itself printed.
         if (status == 2)
             err << "Usage: channeltool-cli " << c.usage << '\n';
-        return status;
+        return FinishOutput(status, out, messages);
     }
     // An unknown word also ends with the full help on the error stream and status 2.
     err << "Unknown command: " << args[0] << "\n\n";
